Two checks for positions past the last row of the preset menu cannot fail: the pointer leaving the rows, and painting a row that does not exist. They should catch a highlight that stays behind or stray drawing. The pointer beside the list, which the comment mentions, should be checked too.

The hover check for the two-row menu builds a fresh `few`, sends one `mouseMove` at y = 60 and expects `getHoverRow()` to be -1. `HoverListBox` initialises `hoverRow` to -1, so the expectation already holds before the move. The comment also says that there is no row outside the list's width, but the single position used has x = 10, which is inside it. The paint check has the same flaw: it says that nothing is painted past the end, yet it only asks whether the image from `paintRow (20, false)` is valid, and painting on an image does not make it invalid.

For the hover part, each outside position has to start from a highlighted row. I first move to y = 38, which is row 1 with 28 px rows, and expect 1, so the later -1 can only come from the second move. Suppose the handler ignored positions below the last row. Today the value goes from -1 to -1 and the check passes; with the row highlighted first it stays at 1 and the check fails. Repeating the first move for each position keeps the second case from inheriting -1 from the first.

The list is 384 px wide, so x = 392 lies beyond its right edge, while y = 10 is level with row 0. That separates the width case from the height case. I trace the x value, because 10 and 392 tell the two cases apart in a failure message.

For painting, I compare the whole image with one on which an empty routine ran. Sampling a single pixel with `pixelAt` would miss text or a line elsewhere in the row. If row 20 were filled with a solid colour, `isValid()` would still be true, whereas `samePixels` returns false. `samePixels` also requires both images to be valid, so the present guarantee is kept. I check the selected state as well, since a selection fill is a likely thing to be drawn before a bounds check.

@@ -351,9 +351,18 @@
 
     // Beyond the last row and outside the list's width there is no row.
     auto few = makeContent ({ header ("Factory"), preset ("Factory", "Default", "none") });
-    // With two rows the list is 56 px tall, so y = 60 is below the last row.
-    few->getList().mouseMove (eventOn (few->getList(), { 10.0f, 60.0f }));
-    EXPECT_EQ (few->getList().getHoverRow(), -1);
+    auto& fewList = few->getList();
+
+    // The list is 384 px wide and, with two rows, 56 px tall: y = 60 is below the last row and
+    // x = 392 is right of the list. Row 1 is highlighted first, so -1 shows that the move cleared it.
+    for (const auto outside : { juce::Point<float> (10.0f, 60.0f), juce::Point<float> (392.0f, 10.0f) })
+    {
+        SCOPED_TRACE (outside.x);
+        fewList.mouseMove (eventOn (fewList, { 10.0f, 28 + 10.0f }));
+        EXPECT_EQ (fewList.getHoverRow(), 1);
+        fewList.mouseMove (eventOn (fewList, outside));
+        EXPECT_EQ (fewList.getHoverRow(), -1);
+    }
 }
 
 TEST_F (PresetCallout, PaintsEachRowKindInItsColours)
@@ -376,7 +385,10 @@
     // is drawn.
     EXPECT_EQ (pixelAt (paintRow (17, false), 4, 14).getAlpha(), 0);
     EXPECT_EQ (pixelAt (paintRow (0, false), 8, 14).getAlpha(), 0); // header: no highlight
-    EXPECT_TRUE (paintRow (20, false).isValid()); // past the end: nothing
+    // Past the end nothing is drawn, selected or not.
+    const auto untouched = paintImage (width - 8, 28, 1.0f, [] (juce::Graphics&) {});
+    EXPECT_TRUE (samePixels (paintRow (20, false), untouched));
+    EXPECT_TRUE (samePixels (paintRow (20, true), untouched));
 }
 
 TEST_F (PresetCallout, ShowsTheFactoryNoticeAboveTheListWhenUpdatingFailed)
